The block template answer gives a miner the serialised block and its compact bits, but not the full target or what the block pays. A miner has to expand the bits and decode the coinbase itself, although the aux block answer already states both. Add `target` and `coinbasevalue` to the template answer. `target` is 64 hex digits with the most significant byte first, and `coinbasevalue` is the sum the coinbase pays to the requested payout lock. A template whose bits do not expand to a target should fail with the aux call's error. Aux block answers must stay as they are.

`get_block_template` assembles a block for the caller's `payout_lock`, serialises it and answers with `hex`, the previous block hash, `bits` and a few counts. The two facts a miner needs before starting work are missing as plain values. One is the number a hash has to stay under, and the other is what the block earns for the lock that was asked for. Both can be derived from the answer, but only by software that knows the compact format and the block encoding.

`rpc_create_aux_block` shows that the node can supply both. It expands `header.bits` with `checked_compact_to_target`, refuses bits that do not expand, and adds up the outputs of the first transaction whose lock equals `payout_lock`. That work is written inline and depends only on a header, a block and a lock. Nothing in it is specific to merge mining, so the gap in the template answer is one of presentation rather than of missing knowledge.

I therefore move the two computations into the anonymous namespace as `template_target` and `paid_to_lock`, and call them from both functions. Copying the loop and the check into `get_block_template` would be shorter to write. The two answers could then drift apart, for instance if one of them started to count outputs differently. The meaning of `coinbasevalue` should be decided in one place, because a pool may well use both calls.

For the key names I take `target` and `coinbasevalue`, which the aux answer already uses. The byte order of the target needs a deliberate choice, because the aux answer writes it through `to_le()`, least significant byte first. In the template answer the neighbouring field is `bits`, which `bits_hex` prints as an ordinary number with its high digits in front. I write the template's target the same way with `U256::to_hex()`, which gives exactly 64 lower-case digits. Comments at both ends state the difference, since the same key then carries opposite orders in the two calls.

Take a template with bits `0x1d00ffff`, whose coinbase pays 50 and 3 to the caller's lock and 5 to another lock. Today the answer says `"bits": "1d00ffff"` and is silent about the rest. With the change, and assuming the usual compact format, `target` is `00000000ffff` followed by 52 zeros, and `coinbasevalue` is 53. The output of 5 is left out because its lock differs, exactly as in the aux answer.

The same header in the aux call gives 52 zeros followed by `ffff00000000` under `target` and `_target`, both before and after. That text still comes from `to_hex` over `to_le()`, and only the source of the `U256` value changes. Its `coinbasevalue` is also 53 in both versions, because the loop moves into `paid_to_lock` with the same comparison and the same sum. Existing pool software that reads the aux answer should notice nothing.

The refusal needs some care. `checked_compact_to_target` returns an empty optional for bits it cannot expand, and the aux call answers that with `failed("the template's bits are malformed")`. `template_target` keeps this text and the failure code, which is right because the node chose the bits and no parameter of the caller is at fault. It returns a `Result<U256, RpcError>`, so each caller can pass the error on with `QMAR_TRY`, the way the file already treats parameter errors.

For `get_block_template` this is a new way to fail. Today a template with malformed bits would be handed out, and the miner would discover the problem alone. No hash can be measured against such bits, so refusing is more useful than answering without a target. I expect the assembler never to produce such a header, so this is a guard and not a path that ordinary callers meet. The check stands before the block is serialised, so a refused template costs no encoding.

`paid_to_lock` calls `front()` on the transaction list, so it needs a block with at least one transaction. The aux path already relies on this, and the template path now relies on it too. A block's first transaction is its coinbase by definition, and an assembled template without one would be useless to a miner. I keep the requirement as a comment on the helper instead of inventing an answer for an empty list. A coinbase that pays nothing to the lock simply gives 0.

The sum is deliberately limited to the caller's lock. The total of all coinbase outputs would be the simpler figure, but it would overstate what the miner receives whenever part of the reward goes to other locks. The aux answer makes the same distinction, and one name with two meanings would be worse than leaving the field out. The comment beside the new field says which outputs count.

Nothing else in the template answer has to move. `hex`, `height`, `previous_block_hash`, `bits` and `transactions` keep their expressions, so a client that reads them by name sees the same values. A client that insists on an exact set of keys would notice the two additions, but that is inherent in extending the answer. The dispatcher returns the result of `get_block_template` directly, so the signature stays and no caller needs adjusting.

A test should request a template on a test network and compare `target` with the `U256` obtained by expanding the `bits` of the same answer, printed most significant byte first. It should also decode `hex`, add up the first transaction's outputs for the requested lock and compare the sum with `coinbasevalue`. For the aux call, a test should pin `target` equal to `_target` and equal to the byte-reversed form of the expanded bits. That last check protects the order most likely to be broken by someone who later tries to unify the two answers.

@@ -4,7 +4,10 @@
  * not parse is answered with the invalid-parameters code before the node is asked to act; a
  * refusal further on carries the failure code. Merge-mining work makes a round trip:
  * rpc_create_aux_block gives out a header hash in reversed byte order, and rpc_submit_aux_block
- * turns it back before handing it on with the proof.
+ * turns it back before handing it on with the proof. Both calls that give out work,
+ * get_block_template and rpc_create_aux_block, state its target and what it pays to the caller's
+ * lock; the first writes the target most significant byte first, the second least significant
+ * byte first.
  */
 #include "node/rpc/action_methods.h"
 
@@ -46,6 +49,25 @@
   return to_hex(r.bytes);
 }
 
+// Expands the compact bits of a template's header to the full 256-bit target. Bits that do not
+// expand get the failure code and not the invalid-parameters one: the node chose them, so no
+// parameter of the caller is at fault.
+Result<U256, RpcError> template_target(const BlockHeader& header) {
+  const std::optional<U256> target = checked_compact_to_target(header.bits);
+  if (!target) return Err{failed("the template's bits are malformed")};
+  return *target;
+}
+
+// Adds up what the first transaction pays to `lock` and leaves out its other outputs: 50 and 3
+// to the lock and 5 elsewhere give 53. The block must hold at least one transaction, as front()
+// has no meaning on an empty list.
+Amount paid_to_lock(const Block& block, const Hash256& lock) {
+  Amount value = 0;
+  for (const TxOutput& out : block.transactions.front().outputs)
+    if (out.lock == lock) value += out.amount;
+  return value;
+}
+
 }  // namespace
 
 CallResult send_raw_transaction(Node& node, std::string_view hex) {
@@ -70,9 +92,15 @@
   return json_hash(block_id(*block));
 }
 
+// Answers with the block to mine and, beside it, the target its work has to meet and what it pays
+// to the caller's lock, so a miner can read both without expanding the bits or decoding the
+// coinbase.
 CallResult get_block_template(Node& node, const Hash256& payout_lock, std::uint8_t algo) {
   auto block = mining::assemble_block_template(node, payout_lock, algo);
   if (!block.ok()) return Err{failed(block.error().text())};
+  // No work can be measured against bits that do not expand, so such a template is refused before
+  // it is serialised.
+  const U256 target = QMAR_TRY(template_target(block->header));
   // The whole block is serialised, so a miner can fill in the header and hand the same hex format
   // back to submit_block.
   Encoder e;
@@ -82,6 +110,11 @@
   answer["height"] = node.active_length();
   answer["previous_block_hash"] = format_hash_hex(block->header.parent);
   answer["bits"] = bits_hex(block->header.bits);
+  // The number that the bits stand for, written like them with the most significant byte first.
+  // rpc_create_aux_block writes its target in the opposite order.
+  answer["target"] = target.to_hex();
+  // Counts the outputs to the caller's lock, not the whole of what the coinbase pays out.
+  answer["coinbasevalue"] = paid_to_lock(*block, payout_lock);
   answer["transactions"] = block->transactions.size();
   return answer;
 }
@@ -127,26 +160,18 @@
   auto made = mining::create_aux_block(node, payout_lock, algo);
   if (!made.ok()) return Err{failed(made.error())};
   const BlockHeader& header = made->block.header;
-  // The compact bits are expanded to the full 256-bit target that the answer carries; bits that do
-  // not expand end the call before any field is built.
-  const std::optional<U256> target = checked_compact_to_target(header.bits);
-  if (!target) return Err{failed("the template's bits are malformed")};
-  Amount value = 0;
-  // Adds up what the first transaction pays to the caller's lock and leaves out its other outputs:
-  // 50 and 3 to payout_lock and 5 elsewhere give 53. The block must hold at least one transaction,
-  // as front() has no meaning on an empty list.
-  for (const TxOutput& out : made->block.transactions.front().outputs)
-    if (out.lock == payout_lock) value += out.amount;
-  // The target is written least significant byte first, and the same text goes out under both keys
-  // below.
-  const std::string target_hex = to_hex(target->to_le());
+  // Bits that do not expand end the call before any field is built.
+  const U256 target = QMAR_TRY(template_target(header));
+  // The target is written least significant byte first, unlike the one of get_block_template, and
+  // the same text goes out under both keys below.
+  const std::string target_hex = to_hex(target.to_le());
   Json answer = Json::object();
   answer["hash"] = reversed_hex(header_hash(header));
   answer["chainid"] = MERGED_MINING_CHAIN_ID;
   // Any value other than scrypt is reported as "sha256d".
   answer["algo"] = algo == static_cast<std::uint8_t>(PowAlgorithm::scrypt) ? "scrypt" : "sha256d";
   answer["previousblockhash"] = reversed_hex(header.parent);
-  answer["coinbasevalue"] = value;
+  answer["coinbasevalue"] = paid_to_lock(made->block, payout_lock);
   answer["bits"] = bits_hex(header.bits);
   answer["height"] = made->height;
   answer["target"] = target_hex;
